The MD5 tests let through faults that their own comments say they guard against. The lengths around the pad boundary are checked only through the one-shot call and only within the first block. No signature object is fed its input in pieces or asked for a digest midway, although the interface promises both. The verify test flips one bit in three of the sixteen digest bytes, so a comparison that skips another byte still passes. Please make these tests catch such faults, without dropping any existing check.

The weakest spot is BufferVerify. Its comment says that a comparison of only part of the digest would be noticed, but the loop flips bit 0x01 in bytes 0, 7 and 15 and nowhere else. The other thirteen bytes are never altered, and neither are the other seven bits of the three bytes that are. The check is therefore narrower than the sentence above it claims.

Suppose sf_md5_buffer_verify skips byte 3. Under the present loop the changes at 0, 7 and 15 are all still seen, every call returns false, and the test passes. If the loop instead runs over all 128 bits, the bits numbered 24 to 31 fall in byte 3, the faulty function returns true for them, and EXPECT_FALSE fails with the bit number in its message. A loop over sixteen bytes with a fixed mask would catch this fault, but not a comparison that masks off some bits. Going bit by bit costs almost nothing more and covers both. The three old cases survive as bits 0, 56 and 120.

The flipped digests only vary the expected value, so a verify function that ignores part of its input is not tested by them. I also want the correct digest to be refused for a different message. The simplest such message is the same text with its last byte left out, which is sizeof text - 2, or 13 bytes. That ties the answer to the length argument as well as to the digest.

The second gap is in the boundary loop. It runs 55, 56, 63, 64 and 65 bytes through sf_md5_buffer alone, so no signature object sees those lengths there. The RFC test does use objects, but its comment describes adding each text to a new object as a whole. The interface is meant for bytes that arrive in pieces, and signature.h says that a digest can be taken at any point without disturbing the running state. Those two promises are where pending-byte bugs tend to live, so the tests should exercise them directly.

I therefore want a small helper that feeds the first split bytes to an object, compares the digest so far with EVP, feeds the rest, and compares again. The intermediate comparison does two jobs. It checks the digest of the prefix, and it makes the retrieval happen while more input is still to come. If the retrieval wrote its pad into the live context, a digest taken only at the end would hide that, whereas the second comparison would fail.

Take 65 bytes split at 10. In one call, 64 bytes form a whole block and one byte is left over for the pad, so the routine never has to join new input to old. With the split, 10 bytes are pending after the first add. The second add brings 55, of which 54 complete the block and one remains. An update that mishandles the pending bytes gives the right digest in the first case and a wrong one in the second.

I run the split over every position from 0 to the full length rather than choosing a few positions by hand. The two ends matter, because they give an add of length 0 before or after the data. Adding zero bytes is already valid, since the RFC suite contains the empty text, and the pointer passed is never null. Two pieces are enough here: the first leaves any possible number of bytes pending, and the second has to continue from that.

The boundary lengths also stop just after the first block. I add 119, 120, 127, 128 and 129, which are the same five lengths 64 bytes later. With 119 bytes, 55 are pending after a full block and the pad just completes the second block. With 120 bytes, 56 are pending and the pad needs a third. This checks the remainder arithmetic once the length is past one block. The data vector has to grow from 65 to 129 bytes to match, and its fill formula can stay as it is.

EVP is the right reference inside the helper, because it supplies the digest of an arbitrary prefix, for which RFC 1321 publishes nothing. The published digests remain the reference for the whole texts. Since failures are reported from inside the helper, its messages have to carry both the length and the split position, otherwise a failing case could not be identified. The ten lengths give 936 splits of at most 129 bytes each, so the extra running time should be negligible.

Two comments need to follow the new behaviour. The one above the RFC test says that each text is hashed twice, which stops being true, and the one above the boundary test should say which routes the lengths take. Everything new rests on what the headers already promise, so a correct implementation should pass as it stands.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Each text is hashed twice, once by adding it to a new signature object and once by the one-shot
-// call, and both must give the published digest.
+// Feeds the first split bytes to a new object, takes a digest, then feeds the rest. The digest in
+// the middle must be that of the bytes so far, and taking it must not disturb the final one. The
+// messages carry the length and the split, because a failure is reported from here.
+void expect_two_pieces_equal_evp(const uint8_t *input, uint32_t n, uint32_t split) {
+    object s(SGF_MD5);
+    sgf_add(s.get(), input, split);
+    EXPECT_EQ(s.digest(), evp_md5(input, split)) << "first " << split << " of " << n;
+    sgf_add(s.get(), input + split, n - split);
+    EXPECT_EQ(s.digest(), evp_md5(input, n)) << n << " bytes split at " << split;
+}
+
+// Each text is hashed whole, once by adding it to a new signature object and once by the one-shot
+// call, and both must give the published digest. It is then fed to objects in two pieces, parted
+// at every position.
 TEST(SfMd5, Rfc1321SuiteThroughObjectsAndTheOneShot) {
     struct Case {
         const char *text;
@@ -40,6 +52,8 @@
         uint8_t d[16];
         sf_md5_buffer(c.text, n, d);
         EXPECT_EQ(hex(d, 16), c.digest);
+        for (uint32_t split = 0; split <= n; ++split)
+            expect_two_pieces_equal_evp(reinterpret_cast<const uint8_t *>(c.text), n, split);
     }
     // A null pointer is allowed when the length is 0, and the result is the digest of the empty
     // message.
@@ -49,6 +63,7 @@
 }
 
 // The standard tests, and the lengths round the point where the pad spills into one more block.
+// Those lengths go through the one-shot call and through objects fed in two pieces.
 TEST(SfMd5, StandardInputsAndPadBoundariesEqualEvp) {
     for (uint32_t t : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 14u, 100u, 101u}) {
         uint32_t n = 0;
@@ -60,15 +75,19 @@
         // because its letter case may differ, and a null entry counts as a mismatch.
         EXPECT_TRUE(sgf_test::same_hex(s.digest(), sf_md5_answer(t))) << "test " << t;
     }
-    std::vector<uint8_t> data(65);
+    std::vector<uint8_t> data(129);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 37 + 11);
     // The pad needs one marker byte and eight length bytes: 55 + 9 = 64 just fills a block, while
     // 56 forces a second one. 64 leaves nothing pending before the pad and 65 leaves one byte.
-    for (uint32_t n : {55u, 56u, 63u, 64u, 65u}) {
+    // The lengths from 119 on are the same five with one full block in front.
+    for (uint32_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
         uint8_t d[16];
         sf_md5_buffer(data.data(), n, d);
         EXPECT_EQ(hex(d, 16), evp_md5(data.data(), n)) << n;
+        // Every split leaves a different number of bytes pending for the second piece to join.
+        for (uint32_t split = 0; split <= n; ++split)
+            expect_two_pieces_equal_evp(data.data(), n, split);
     }
 }
 
@@ -78,14 +97,17 @@
     // Taking 1 off sizeof leaves out the terminating zero, so 14 bytes are hashed.
     sf_md5_buffer(text, sizeof text - 1, d);
     EXPECT_TRUE(sf_md5_buffer_verify(text, sizeof text - 1, d));
-    // One flipped bit in the first, a middle or the last byte must be noticed, which a comparison
-    // of only part of the digest would miss.
-    for (int i : {0, 7, 15}) {
+    // Each of the 128 bits is flipped on its own and must be noticed, which a comparison of only
+    // part of the digest would miss.
+    for (int bit = 0; bit < 128; ++bit) {
         uint8_t changed[16];
         memcpy(changed, d, 16);
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(sf_md5_buffer_verify(text, sizeof text - 1, changed)) << i;
+        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(sf_md5_buffer_verify(text, sizeof text - 1, changed)) << "bit " << bit;
     }
+    // The unchanged digest must be refused for another message, here the text without its last
+    // byte.
+    EXPECT_FALSE(sf_md5_buffer_verify(text, sizeof text - 2, d));
 }
 
 } // namespace
